When the disk fills up while a change is being recorded, its list of files can stay behind empty or broken off. That folder still counts as a kept change, so undo may be offered a change whose list is incomplete. It also takes one of the kept places. A folder should count only once its list has been written completely, and existing folders whose list is empty or breaks off within a line should no longer count. Likewise, a backup copy that fails partway should not block a later attempt to keep the same file.

writeList() hands the list to writePrivate() under its final name, listName, and ignores the result. The comment there says that without its list a folder is no change to undo, so the intention is that a failed write leaves the folder uncounted. That only holds when open() itself fails. Once open() has succeeded the file exists, and if writeAll() or fsync() then fails, writePrivate() closes the handle and returns false but leaves the file where it is.

folders() decides by existence alone: it appends every folder for which QFileInfo::exists() finds the list. A list that stopped partway therefore counts as much as a complete one. This matters because ServerZones takes folders().last() as the change whose description it returns, reads the entries of a folder to put files back, and calls discard() on a folder. With an incomplete list, the undo probably misses files, and the copies that could have repaired them may then be thrown away. Pruning probably counts the same folders, so a damaged one can also push out an older, complete change.

Take a list with one entry line, "replaced", a hash and /etc/bind/named.conf. If the disk is full at the first write, the file named "changes" is created with 0 bytes, and folders() returns its folder today. If the write stops after "/etc/bind/na", the folder is returned as well, with a path that names a different file. With the new lines, a failed write never reaches the name "changes". The same two files left over from an earlier run are recognised as cut off, so their folders are skipped.

The same leftover causes trouble for ordinary copies. writePrivate() opens with O_EXCL, so a half-written copy makes the next attempt at the same path fail with "file exists", even when there is space again. FileStore calls ChangeBackup::keep() before it touches a file, and keep() probably reaches writePrivate() for the copy, so a retry within the same open change would be refused for no good reason. Since O_EXCL guarantees that this call created the file, writePrivate() can safely remove it when writing, flushing or closing fails. It must not remove anything when open() fails, because the file may then be an earlier, good copy. The early return on a negative handle already ensures that.

Removing the file on failure is not enough for the list, because the process can be killed or the machine can lose power in the middle of the write, and then no clean-up runs. So I write the list under a second name, "changes.partial", and give it the name "changes" only after writePrivate() has written, flushed and closed it. folders() looks only for "changes", so an interrupted write leaves a folder that does not count, which is what the existing comment promises.

For the last step I use QFile::rename() rather than the system's rename(). The system call would replace an existing list, whereas today O_EXCL makes a second write to the same folder fail and leaves the first list alone. QFile::rename() refuses an existing target, so that stays as it is. If it fails, the partial file is removed, and the copies in the folder stay for whoever looks.

Folders damaged before this fix still hold a list under the final name, so folders() needs a check of its own. Each entry line is written with a closing '\n', so a complete list ends in that byte, and a list that is empty or ends within a line does not. Adding an end marker or a count to the list would be a stronger test, but it would change the stored format, and lists already on disk would lack it. Looking at the last byte needs no new format.

I keep the check narrow in one respect. A list that exists but cannot be opened is not treated as cut off, so such a folder is still returned as it is today. Failing to open a file says nothing about whether its contents are complete. Reading each list whole is acceptable, because a list holds one short line per file and folders() is not called in a tight loop as far as I know.

The order of folders() is untouched, since the loop still walks the names sorted by QDir::Name. What a caller can notice is that folders with an empty or broken-off list are missing from the result. writeList() still reports nothing when it fails. Turning that into an exception would come after the files have already been changed, and that is a separate decision.

A test should commit a change, truncate its "changes" file to 0 bytes and expect folders() to leave the folder out, then do the same with a list cut inside its last path. It should also check that a normal commit leaves "changes" and no "changes.partial", and that the folder is returned. A failing write is harder to provoke. A small file size limit around keep(), lifted before a second attempt at the same path, would cover the leftover copy.

@@ -3,7 +3,8 @@
  * first ChangeBackup built while none is current becomes `current`, and keep() files every path
  * into it, creating a private time-named folder under the backup directory on the first copy.
  * commit() records what each file holds afterwards and writes the list file that makes the folder
- * a kept change, then prunes the oldest. A current backup destroyed without commit removes its
+ * a kept change, then prunes the oldest. The list gets its name only when it is complete, so a
+ * folder never counts with half a list. A current backup destroyed without commit removes its
  * folder. The static readers open committed folders again for undo.
  */
 #include "changebackup.h"
@@ -27,8 +28,11 @@
 ChangeBackup *ChangeBackup::current = nullptr;
 
 namespace {
-// The list's name inside a change folder; folders() counts only folders that hold it.
+// The list's name inside a change folder; folders() counts only folders that hold it and where it
+// is not cut off.
 const QString listName = QStringLiteral("changes");
+// The list's name while it is being written; no reader looks for it.
+const QString partialListName = QStringLiteral("changes.partial");
 const QString folderTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QLatin1Char field('\t');
 // Indexed by Action, so the order must stay Replaced, Deleted, Created; writeList() and entries()
@@ -55,14 +59,28 @@
 // Written whole and flushed, readable by root alone.
 bool writePrivate(const QString &path, const QByteArray &bytes)
 {
-    // O_EXCL fails on an existing file, so a copy already present is not overwritten.
+    // O_EXCL fails on an existing file, so a copy already present is not overwritten, and the file
+    // written below is always one that this call created.
     const int handle = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile);
     if (handle < 0)
         return false;
     const bool written = writeAll(handle, bytes) && fsync(handle) == 0;
     // The handle is closed even after a failed write; both must succeed.
-    return close(handle) == 0 && written;
+    const bool closed = close(handle) == 0;
+    if (written && closed)
+        return true;
+    // A file written in part is of no use, and O_EXCL would fail on it at the next attempt.
+    QFile::remove(path);
+    return false;
+}
+
+// Every line of a list ends in a newline, so a list that is empty or ends within a line was not
+// written to its end. A list that can't be opened is not taken for cut off.
+bool isCutOff(const QString &listPath)
+{
+    QFile list(listPath);
+    return list.open(QIODevice::ReadOnly) && !list.readAll().endsWith('\n');
 }
 } // namespace
 
@@ -159,8 +177,15 @@
     for (const Entry &entry : m_entries)
         list += actionWords.at(entry.action).toUtf8() + '\t' + entry.hashAfter + '\t' +
                 QFile::encodeName(entry.path) + '\n';
-    // Without its list a folder is no change to undo; the copies stay for whoever looks.
-    writePrivate(m_folder + QLatin1Char('/') + listName, list);
+    // Without its list a folder is no change to undo; the copies stay for whoever looks. The list
+    // takes its final name only once all of it is written and flushed, so a write that fails or is
+    // interrupted leaves a folder without a list, not one whose list ends early.
+    const QString partial = m_folder + QLatin1Char('/') + partialListName;
+    if (!writePrivate(partial, list))
+        return;
+    // QFile::rename() fails on an existing file, so a list already present is not replaced.
+    if (!QFile::rename(partial, m_folder + QLatin1Char('/') + listName))
+        QFile::remove(partial);
 }
 
 void ChangeBackup::pruneOld() const
@@ -178,8 +203,9 @@
     QStringList found;
     for (const QString &name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A folder without its list, uncommitted or whose list failed, is no change and is
-        // skipped.
-        if (QFileInfo::exists(top.filePath(name) + QLatin1Char('/') + listName))
+        // skipped. So is one whose list is cut off: undo would miss the files after the cut.
+        const QString list = top.filePath(name) + QLatin1Char('/') + listName;
+        if (QFileInfo::exists(list) && !isCutOff(list))
             found.append(top.filePath(name));
     }
     return found;
